Once a chart has made a single sound, even the short tone of one cursor step, the sound player process stays alive for as long as the window does, connected to the sound server and doing nothing. Let a player that has had nothing to play for five minutes end on its own, and have the next sound start a new one as the first did. UI_SOUND_PLAYER_KEEP_SECONDS should set another time, up to a day, with 0 keeping the player as it is kept today. An unusable value should be warned about and ignored.

The player is started by the first sound: Play calls StartPlayer when player_ is empty, and after that it only writes to the process it already has. When the sound is over, nothing looks at the process again. The kEnded branch of Reply sets serial_ to 0 and tells the image, and Stop writes the stop line and returns. Neither starts anything that would later release a player nobody is using.

That matters because a sound is a small thing here. A cursor step plays a tone of 0.08 seconds, so one arrow key on a chart is enough to leave a second process, with Qt Multimedia loaded and a sound server connection open, for the rest of the session. Keeping the player warm is right for someone walking through points, since the next tone must come quickly. It is hard to justify an hour later.

So I want a rest period: when a sound ends or is stopped, a timer starts, and if no new sound arrives before it expires, the player goes. Five minutes is long enough that steady exploration never meets it and short enough that a forgotten window does not hold the process all day. Some people will prefer the old behaviour or a shorter time, which is why the period can be set from the environment.

There is already a single-shot timer, start_deadline_, and I can use it for both waits because they never overlap. The start deadline matters only while serial_ is nonzero and playing_ is false. The rest matters only while serial_ is 0. The timeout handler can therefore tell them apart from serial_ alone: with 0 it lets the player go, and otherwise it fails a sound that has not started, exactly as today. A separate timer member would have a clearer name, but it would change the class declaration for no gain in behaviour.

Sharing the timer has one trap. QTimer::start with an argument also changes the stored interval, so after a rest of 300000 ms a plain start() would wait five minutes for a sound to begin, not kStartMs, which is 2000. Play and the retry in Failed must therefore both pass kStartMs explicitly. The setInterval call in the constructor then serves no purpose and can go.

The rest has to begin in two places. In Stop it belongs after the stop line is written, and only if there is a player. In the kEnded branch it has to come before image_.SoundEnded(false): if the image ever answered that call by asking for another sound, Play would set the start deadline, and a rest started afterwards would overwrite it. Putting the rest first makes the order safe whatever the image does.

How the idle player ends deserves some care. LetPlayerGo kills its process, which suits a player that has failed or hangs. An idle player is healthy, and the protocol says that the player ends when its input closes. Closing the write channel lets it shut its connection properly. I still want a bound, so a player that has not ended one second after being asked is killed. That kill is a singleShot with the process as its context object, so it is dropped if the process object is deleted first.

Apart from that, both ways of going need the same steps: release the pointer, give the process to the SoundOutput as its parent, disconnect its signals and delete it once finished. I would rather have one helper with a grace period than two near copies. LetPlayerGo passes a grace of 0, which means kill at once, as it does now. The helper takes the unique_ptr by value, so player_ is empty as soon as the call is made, and a later Play starts a fresh process even if the old one is still closing. A null player is simply ignored.

LetPlayerGo should also stop the timer. If an idle player dies by itself, or reports a fault between sounds, a rest may still be pending for a process that is gone. Its expiry would be harmless, since the helper ignores null, but a timer with nothing to wait for is misleading. With the stop there, the separate stop in the failing path of Failed should be redundant, since Failed lets the player go before it reaches that line.

For the setting, an unset or empty variable means the usual 300 seconds. A whole number from 0 to 86400 is accepted, and 0 means that no rest is timed, so the player stays with the window. The upper bound also keeps the conversion to milliseconds safe: 86400 seconds is 86400000 ms, well inside an int. Anything else, such as "ten", "-5" or "1.5", gets a warning and the usual time. The value is read once, at the first rest, because reading it at every rest would repeat that warning after each tone.

Take a user who presses Right once and then leaves the chart. Under the present lines, the reply "ended 1" sets serial_ to 0, the image is told, and the process remains until the window closes. Under the new lines, the same reply also starts a 300000 ms wait. When it expires, serial_ is still 0, so the player's input is closed and player_ is null. The next key finds no player, starts one and gives it the usual 2000 ms to begin.

Now take UI_SOUND_PLAYER_KEEP_SECONDS set to 10 and a second tone six seconds after the first. Play restarts the same timer with 2000 ms, which cancels the rest with about four seconds left on it. The kPlaying reply stops the timer, so no rest runs while the tone sounds, however long the sound is. When the tone ends, a full ten seconds begin again. A long sound can therefore not be cut off by a rest that started before it.

The cost is that the first sound after a rest pays the player's start-up time again, as the very first sound does. That is probably a short delay, and the start deadline already allows for it. If the window closes within the second in which a retired player is still ending, the process object is a child of the SoundOutput and is destroyed with it. QProcess kills a process that is still running at that point, so none is left behind.

A test should use a short time, such as one second, set before the first sound because the value is read only once in the program. It should check that the process is gone some time after a sound has ended, and likewise after Stop, and that the next sound still plays through a new process. It should also check that a sound longer than the set time plays to its end. In a separate run, 0 should leave the process alive, and an unusable value should produce the warning.

@@ -5,6 +5,8 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "../controls.h"
 #include "sound_player.h"
@@ -22,6 +24,61 @@
   qWarning("The chart's sound cannot play: no sound player beside %s or at %s",
            qUtf8Printable(here), qUtf8Printable(here + "/" UI_SOUND_PLAYER_FROM_BINDIR));
   return {};
+}
+
+// How long a player with nothing to play is kept for the next sound: the
+// usual time, or what this variable says, up to a day; 0 keeps it as long as
+// the window.
+constexpr const char* kKeepVariable = "UI_SOUND_PLAYER_KEEP_SECONDS";
+constexpr int kUsualKeepSeconds = 5 * 60;
+constexpr int kMostKeepSeconds = 24 * 60 * 60;
+// How long a player asked to end may take over it before it is killed.
+constexpr int kEndMs = 1000;
+
+// The time to keep an idle player, in milliseconds; 0 for no end to it.
+int KeepMs() {
+  const QByteArray text = qgetenv(kKeepVariable);
+  if (text.isEmpty()) return kUsualKeepSeconds * 1000;
+  bool number = false;
+  const int seconds = text.toInt(&number);
+  if (!number || seconds < 0 || seconds > kMostKeepSeconds) {
+    qWarning("%s must be a whole number of seconds from 0 to %d, not \"%s\": %d is used",
+             kKeepVariable, kMostKeepSeconds, text.constData(), kUsualKeepSeconds);
+    return kUsualKeepSeconds * 1000;
+  }
+  return seconds * 1000;
+}
+
+// The player has nothing to play from now on: `timer` runs out when it has
+// been kept long enough. The variable is read once, so a fault in it is said once.
+void StartRest(QTimer& timer) {
+  static const int keep_ms = KeepMs();
+  if (keep_ms > 0) {
+    timer.start(keep_ms);
+  } else {
+    timer.stop();
+  }
+}
+
+// Lets `player` go, if there is one, and reaps it once it has ended. With a
+// grace its input is closed, at which it ends by itself, and it is killed only
+// if it has not by then; with none it is killed at once.
+void LetGo(std::unique_ptr<QProcess> player, QObject* keeper, int grace_ms) {
+  if (!player) return;
+  QProcess* gone = player.release();
+  gone->setParent(keeper);  // should it outlast the window, it goes with it
+  gone->disconnect(keeper);
+  if (gone->state() == QProcess::NotRunning) {
+    gone->deleteLater();
+    return;
+  }
+  QObject::connect(gone, &QProcess::finished, gone, &QObject::deleteLater);
+  if (grace_ms > 0) {
+    gone->closeWriteChannel();
+    QTimer::singleShot(grace_ms, gone, &QProcess::kill);
+  } else {
+    gone->kill();
+  }
 }
 
 // The request to play `samples`: its line, then the samples as 16-bit PCM.
@@ -47,9 +104,11 @@
 SoundOutput::SoundOutput(TImage& image) : image_(image), player_path_(FindPlayer()) {
   clock_.start();
   start_deadline_.setSingleShot(true);
-  start_deadline_.setInterval(kStartMs);
+  // One timer for two waits that never overlap: for a sound asked for to
+  // start, and, while none is wanted, for the idle player's time to be up.
   connect(&start_deadline_, &QTimer::timeout, this, [this] {
-    if (serial_ && !playing_) Failed();
+    if (!serial_) return LetGo(std::move(player_), this, kEndMs);
+    if (!playing_) Failed();
   });
 }
 
@@ -73,7 +132,7 @@
   request_ = PlayRequest(serial_, samples, rate);
   if (!player_) StartPlayer();
   player_->write(request_);  // written as the pipe takes it, never waited for
-  start_deadline_.start();
+  start_deadline_.start(kStartMs);  // in place of the player's rest, if it had one
   return true;
 }
 
@@ -82,7 +141,9 @@
   start_deadline_.stop();
   serial_ = 0;
   request_.clear();
-  if (player_) player_->write(QByteArray(sound_player::kStop) + '\n');
+  if (!player_) return;
+  player_->write(QByteArray(sound_player::kStop) + '\n');
+  StartRest(start_deadline_);
 }
 
 void SoundOutput::StartPlayer() {
@@ -122,6 +183,7 @@
     image_.SoundPlayed(words[2].toULongLong(), static_cast<double>(clock_.elapsed()));
   } else if (words[0] == sound_player::kEnded) {
     serial_ = 0;
+    StartRest(start_deadline_);  // before the image hears: it may ask for another sound
     image_.SoundEnded(false);
   }
 }
@@ -143,28 +205,19 @@
     retried_ = true;
     StartPlayer();
     player_->write(request_);
-    start_deadline_.start();
+    start_deadline_.start(kStartMs);
     return;
   }
-  start_deadline_.stop();
   serial_ = 0;
   request_.clear();
   image_.SoundEnded(true);
 }
 
-// The player is let go: its process is killed (its sound server drops the
-// sound at once) and reaped once it has ended.
+// The player is let go without a grace: its process is killed (its sound
+// server drops the sound at once) and reaped once it has ended.
 void SoundOutput::LetPlayerGo() {
-  if (!player_) return;
-  QProcess* gone = player_.release();
-  gone->setParent(this);  // should it outlast the window, it goes with it
-  gone->disconnect(this);
-  if (gone->state() == QProcess::NotRunning) {
-    gone->deleteLater();
-    return;
-  }
-  connect(gone, &QProcess::finished, gone, &QObject::deleteLater);
-  gone->kill();
+  start_deadline_.stop();  // neither a start nor a rest is left to wait for
+  LetGo(std::move(player_), this, 0);
 }
 
 }  // namespace ui::qt
